An interface element whose margins, size or anchors work out to a negative width or height still takes up space, and it grows as its parent shrinks further. Such an element should collapse to zero on that axis, so that crowded layouts on small screens do not show stray strips.

ChildLayout computes size as the anchors' span plus sizeDelta and uses the result whatever its sign. Stretch stores the margins as a negative sizeDelta, so once the left and right margins together exceed the parent's width, size.x is below zero. The rectangle then starts at -size * pivot and carries that negative size. UiSpace::Apply orders the corners and takes the absolute difference, so the inverted rectangle becomes an ordinary one of positive width. That is right for a mirrored scale, but here it turns missing room into visible area.

Take margins of left 120 and right 100 in a parent 200 wide with unit scale. Stretch gives sizeDelta.x = -220 and anchoredPosition.x = 10, so size.x is -20 and the pivot lies 110 from the left edge. Today Apply makes that a strip 20 wide, from 100 to 120. With the size limited to zero, the width is 0 and the element lies at 110, midway between the crossed edges. With left 10 and right 30 the size is 160 both before and after.

I put the limit in ChildLayout because Stretch does not know the parent's size, so it cannot tell whether its margins fit. Changing Apply would be wrong, since it has to keep handling negative scales. Limiting the sum also covers a negative sizeDelta with equal anchors, and anchorMax lying below anchorMin without enough sizeDelta to make up for it. The two axes stay independent, so an element with no width keeps its height.

The pivot calculation does not read size, so the element's offset stays where it is. Children do see a difference: one that stretches without margins now inherits a zero span instead of a negative one, while a child of fixed size keeps its size. A test should pin the 120 and 100 case at width 0 and position 110, margins that add up to exactly 200, and a negative scale on an element of positive size, which must still give a positive width.

@@ -21,6 +21,9 @@
     // Margins of left 10 and right 30 in a parent 200 wide give sizeDelta.x = -40 and
     // anchoredPosition.x = -10. ChildLayout then makes the width 160 and puts the centre 90 from
     // the left edge, so the element spans 10 to 170.
+    // Margins wider than the parent leave no room: left 120 and right 100 in the same parent would
+    // put the left edge at 120 and the right one at 100. ChildLayout then makes the width 0 and
+    // leaves the element at 110, midway between the crossed edges.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -40,11 +43,15 @@
     // hence the start from rect.min and not from zero.
     const glm::vec2 low = parentMin + anchorMin * parent.rect.size;
     const glm::vec2 high = parentMin + anchorMax * parent.rect.size;
-    const glm::vec2 size = (high - low) + sizeDelta;
+    // Each axis stops at zero by itself. A negative size would not hide the element: UiSpace::Apply
+    // puts swapped corners back in order, so it would show again, and larger the less room there
+    // is. Mirroring is done with a negative scale, which this leaves alone.
+    const glm::vec2 size = glm::max((high - low) + sizeDelta, glm::vec2(0.0f));
     const glm::vec2 pivotInParent = low + (high - low) * pivot + anchoredPosition;
     const glm::vec2 scale(Owner().LocalScale());
     // The rectangle is kept relative to this element's own pivot, so scaling leaves the pivot in
-    // place: a size of 100 with pivot 0.5 starts at -50. Scales multiply down the tree.
+    // place: a size of 100 with pivot 0.5 starts at -50, and a size of 0 lies on the pivot itself.
+    // Scales multiply down the tree.
     return UiLayout{UiRect{-size * pivot, size},
                     UiSpace{parent.space.Apply(pivotInParent), parent.space.scale * scale}};
 }
